The three number-formatting cases at the end of the liveliness test each repeat the same setup and callback call, and only two of them clear the log first. Have each case show just its inputs and expected statistics line, starting from an empty log, with every expected text unchanged.

Each of the three cases sets the listener's statistics, calls on_liveliness_changed with Liveliness(1, 0, 1, 0) and compares log_.Messages().back() with an exact text. Only the three numbers passed to SetStatistics and the expected text differ, but they sit among repeated statements. The clearing is also uneven: the cases with 4 samples and 1 sample start after log_.Clear(), while the case with 2 samples runs on top of the messages from the case before it.

I want one helper that takes samples, errors and elapsed time, clears the log, triggers the liveliness change and returns the last message. The StatusReporting fixture is the natural place for it, because the helper needs both log_ and listener_. It returns the text instead of asserting, so each EXPECT_EQ stays in the test body and a failure still points at its own case. A loop over a table would also remove the repetition, but it would lose that direct location and pull the comments explaining the arithmetic away from their cases.

The results do not change. For 4 samples, 0 errors and 400000.0 s, the present statements yield "[pos][2] Total sample received: 4 Avg: 1e+05. Freq: 1e-05. Total sample errors: 0", and the helper returns the same line from the same calls. For 2 samples, 1 error and 0.001 s, the expected line still has Avg: 5e-04 and Freq: 2000; the only difference is that the log no longer holds the previous case's messages when the callback runs.

Calling back() needs at least one message after the clear. That is already assumed in the two cases that clear today, and the callback logs its alive_count line on every liveliness change at the capture's default level. The zero-elapsed case matters most to keep as it is, since it pins Avg: 0 and Freq: inf. No new case is needed, because the three exact comparisons already pin down what the helper returns.

@@ -58,6 +58,16 @@
 class StatusReporting : public ::testing::Test
 {
 protected:
+    // The last line logged by a liveliness change of a listener with these statistics, starting from
+    // an empty log. With at least one sample that is the statistics line.
+    std::string StatisticsLine(int64_t samples, uint64_t errors, double elapsed)
+    {
+        log_.Clear();
+        SetStatistics(listener_, samples, errors, elapsed);
+        listener_.on_liveliness_changed(nullptr, Liveliness(1, 0, 1, 0));
+        return log_.Messages().back();
+    }
+
     LogCapture log_;
     QuillReaderListener listener_{"pos", 2};
 };
@@ -166,24 +176,16 @@
     }
 
     // Round figures print in scientific notation where that is shorter.
-    log_.Clear();
     // 400000 s over 4 samples gives Avg 100000, printed 1e+05, and Freq 4 / 400000, printed 1e-05.
-    SetStatistics(listener_, 4, 0, 400000.0);
-    listener_.on_liveliness_changed(nullptr, Liveliness(1, 0, 1, 0));
-    EXPECT_EQ(log_.Messages().back(),
+    EXPECT_EQ(StatisticsLine(4, 0, 400000.0),
               "[pos][2] Total sample received: 4 Avg: 1e+05. Freq: 1e-05. Total sample errors: 0");
     // 0.001 s over 2 samples gives Avg 0.0005, printed 5e-04, and Freq 2 / 0.001 = 2000.
-    SetStatistics(listener_, 2, 1, 0.001);
-    listener_.on_liveliness_changed(nullptr, Liveliness(1, 0, 1, 0));
-    EXPECT_EQ(log_.Messages().back(),
+    EXPECT_EQ(StatisticsLine(2, 1, 0.001),
               "[pos][2] Total sample received: 2 Avg: 5e-04. Freq: 2000. Total sample errors: 1");
 
     // No interval measured yet: Freq is infinite.
-    log_.Clear();
     // With 0 s elapsed, Avg is 0 / 1 = 0 and Freq is 1 / 0, printed inf.
-    SetStatistics(listener_, 1, 0, 0.0);
-    listener_.on_liveliness_changed(nullptr, Liveliness(1, 0, 1, 0));
-    EXPECT_EQ(log_.Messages().back(), "[pos][2] Total sample received: 1 Avg: 0. Freq: inf. Total sample errors: 0");
+    EXPECT_EQ(StatisticsLine(1, 0, 0.0), "[pos][2] Total sample received: 1 Avg: 0. Freq: inf. Total sample errors: 0");
 }
 
 // At ERROR level the INFO and WARN lines vanish, yet the liveliness reset still keeps errors (2)
